The running object table can register monikers and look them up, but it cannot list them: `EnumRunning` sets the result to null and answers `E_NOTIMPL`. Code that wants to show or choose among the running objects must therefore already know their names. `EnumRunning` should return a working `IEnumMoniker` over the registered monikers, in registration order, with `Next`, `Skip`, `Reset` and `Clone` all usable. The listing should reflect the moment of the call, so that later registrations and revocations do not disturb a walk in progress. A null out-pointer should give `E_POINTER`.

`EnumRunning` is a stub today. It clears the out-pointer if there is one and returns `E_NOTIMPL` whatever the table holds. The data it would need is already there, because each `Entry` holds a `Ref<IMoniker>` next to the name and the object. `IEnumMoniker` is declared with its four methods in the moniker header, so this file can supply an implementation without any change to the interface.

The need is discovery. The graph code names its item monikers with the delimiter "!" and registers them, and another part of the process can only reach such an object if it can rebuild that name, ASCII case aside. With an enumerator, a caller can walk the monikers, read each display name and bind to the one it wants.

The main decision is between a snapshot and a live cursor over `entries_`. A live cursor would remember the last cookie and take the table's lock on each `Next`. It would need little memory, but registrations and revocations between two calls would change what the caller sees, and a clone and its source could disagree. I prefer to copy the moniker references under the lock once and let the enumerator work on that copy. This gives a stable answer for the moment of the call, and the enumerator never has to touch the table again.

The snapshot holds monikers only, not the registered objects. If it held objects too, a forgotten enumerator would keep a revoked object alive, although the file's opening comment says an object stays referenced until its cookie is revoked. The consequence is that a listed moniker may no longer be running when the caller gets to it. That is unavoidable with any listing, and the caller finds out when it tries to bind.

Locking follows the rule in the opening comment, that held objects are not released while a store is locked. In `EnumRunning` the vector is declared outside the block that holds the guard, so if filling it fails, the copied references are dropped after the mutex is free. The enumerator itself is made once the lock is released. COM objects here are called from any thread, so `MonikerEnum` gets a small mutex of its own for its position. The vector is `const` after construction, so the position is the only state that changes.

As an example, take a table with two registrations, "!A" under cookie 1 and "!B" under cookie 2. Today `EnumRunning(&e)` leaves `e` null and returns `E_NOTIMPL`. With the new code it returns `S_OK` and an enumerator. `Next(1, &m, nullptr)` then gives the "!A" moniker and `S_OK`. A following `Next(5, arr, &n)` writes the "!B" moniker into `arr[0]`, sets `n` to 1 and returns `S_FALSE`, because only one of the five was left. A further `Next(1, &m, nullptr)` writes no moniker and returns `S_FALSE`.

`Next` lets the count pointer be null only when `celt` is 1, since otherwise the caller could not tell how many slots were filled. That case and a null array both give `E_POINTER`, and the count is set to 0 first if there is one. Slots past the returned count are not written, which the comment on the method states. `Skip` moves by as many items as are left and reports `S_FALSE` when that is fewer than requested, so with the same two entries `Skip(3)` from the start ends at position 2. Both methods share one helper that limits the request to the remaining items, and because the position never passes the size, its subtraction cannot wrap.

Two registrations under the same name both appear in the listing. The map runs in cookie order, and the header says that a second registration of an equal moniker is kept too, so folding them together would hide an entry that really exists. An empty table is no error either: the caller gets an enumerator whose first `Next(1, ...)` returns `S_FALSE`. The one changed answer for a bad argument is a null out-pointer, which now gives `E_POINTER` where it gave `E_NOTIMPL`.

`Clone` passes the same items and the current position to a new enumerator, so the two then advance independently. Each has its own references to the monikers. `Reset` only sets the position back to 0 and does not read the table again; a caller that wants a fresh view calls `EnumRunning` once more.

A test should register two item monikers and check the order by display name, the count and `S_FALSE` on a short read, and the independence of a clone. It should also revoke one cookie during a walk and confirm that the walk still yields that moniker while a new enumerator does not. Since the table is shared by the whole process, the test should look for its own names and not assume an otherwise empty table. It still has to be checked that no existing test expects `E_NOTIMPL` here.

@@ -2,12 +2,14 @@
  * Finds live COM objects by name within the process. MkParseDisplayName picks a registered parser
  * by the name's prefix and lets it build the moniker; an item moniker then binds by looking up its
  * display text in the process-wide running object table. An object must therefore be registered
- * there before a bind can succeed, and it stays referenced until its cookie is revoked. Bind
- * contexts and property bags are separate holders of objects and values. Each of these stores has
- * its own mutex, and the code avoids releasing held objects while it is locked.
+ * there before a bind can succeed, and it stays referenced until its cookie is revoked. The table
+ * also lists the registered monikers, from a copy made under its lock. Bind contexts and property
+ * bags are separate holders of objects and values. Each of these stores has its own mutex, and the
+ * code avoids releasing held objects while it is locked.
  */
 #include "platform/com/ComMoniker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -49,6 +51,58 @@
 }
 
 // ------------------------------------------------------------ running objects
+// Walks a copy of the registered monikers, so later registrations and revocations do not show. It
+// references the monikers only, not the objects registered under them.
+class MonikerEnum final : public TInterfacedObject, public IEnumMoniker {
+public:
+  explicit MonikerEnum(std::vector<Ref<IMoniker>> items, std::size_t next = 0)
+      : items_(std::move(items)), next_(next) {}
+  FV_INTERFACES(IEnumMoniker)
+  // S_FALSE when fewer than celt were left; slots past the count are not written. The count may be
+  // left out only when a single moniker is asked for.
+  HRESULT Next(ULONG celt, IMoniker** rgelt, ULONG* pceltFetched) override {
+    if (pceltFetched)
+      *pceltFetched = 0;
+    if (!rgelt || (!pceltFetched && celt != 1))
+      return E_POINTER;
+    std::lock_guard guard(lock_);
+    const ULONG count = Available(celt);
+    for (ULONG i = 0; i < count; ++i)
+      rgelt[i] = Ref<IMoniker>(items_[next_++]).detach();
+    if (pceltFetched)
+      *pceltFetched = count;
+    return count == celt ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(ULONG celt) override {
+    std::lock_guard guard(lock_);
+    const ULONG count = Available(celt);
+    next_ += count;
+    return count == celt ? S_OK : S_FALSE;
+  }
+  HRESULT Reset() override {
+    std::lock_guard guard(lock_);
+    next_ = 0;
+    return S_OK;
+  }
+  // The clone starts at the current position and then moves on its own.
+  HRESULT Clone(IEnumMoniker** ppenum) override {
+    if (!ppenum)
+      return E_POINTER;
+    std::lock_guard guard(lock_);
+    *ppenum = Make<MonikerEnum, IEnumMoniker>(items_, next_).detach();
+    return S_OK;
+  }
+
+private:
+  // How many of celt items are left; called with lock_ held.
+  ULONG Available(ULONG celt) const {
+    return static_cast<ULONG>(std::min<std::size_t>(celt, items_.size() - next_));
+  }
+  std::mutex lock_;  // guards next_
+  const std::vector<Ref<IMoniker>> items_;
+  std::size_t next_;
+};
+
 class RunningObjectTable final : public IRunningObjectTable {
 public:
   HRESULT QueryInterface(const GUID& iid, void** obj) noexcept override {
@@ -108,17 +162,27 @@
     *object = obj.detach();
     return S_OK;
   }
+  // Lists every registration in cookie order, so a name registered twice appears twice.
   HRESULT EnumRunning(IEnumMoniker** e) override {
-    if (e)
-      *e = nullptr;
-    return E_NOTIMPL;
+    if (!e)
+      return E_POINTER;
+    *e = nullptr;
+    std::vector<Ref<IMoniker>> names;
+    {
+      std::lock_guard guard(lock_);
+      names.reserve(entries_.size());
+      for (auto& [c, entry] : entries_)
+        names.push_back(entry.moniker);
+    }
+    *e = Make<MonikerEnum, IEnumMoniker>(std::move(names)).detach();
+    return S_OK;
   }
 
 private:
   struct Entry {
     std::u16string name;
     Ref<IUnknown> object;
-    Ref<IMoniker> moniker;
+    Ref<IMoniker> moniker;  // what EnumRunning lists
   };
   // Matches by display text, not by moniker identity, so a newly created moniker finds what an
   // equal one registered. The map runs in cookie order: if cookies 1 and 2 share a name, the
